HandOut lets std::bad_alloc escape whenever it has no memory for its own bookkeeping or for the copy of the text. This is most likely just when the host asks for the last error because memory is short, and the host then gets no text from it.

Once HandOut has been called, running out of memory should still give the calling thread a readable string. This should be a copy of the requested text if one has already been handed out, and otherwise a fixed message saying that memory ran out. Pointers given earlier must stay valid, and a later call should return the real text once memory is available.

HandOut is the last step between an error text and the host. PluginAdapter returns its result directly, as `inst->errorCopies.HandOut(nullptr != text ? text : "")`, so an exception thrown inside HandOut means that the host receives no text from it. The text itself exists at that moment, because HandOut has it as `current`. Only the bookkeeping around it and the copy of it can fail.

I find three allocations on the way. The first is the thread's token: ThisReadingThread constructs a thread_local ReadingThread on the first call, and that most likely allocates the flag behind `running`. The second is the place for a new thread, made by `readers.emplace`. The third is the copy of the text, made by `texts.try_emplace(current)`, both for a thread with a place and for one whose token is gone. None of the three is guarded, so std::bad_alloc from any of them leaves HandOut.

A single catch around the whole of HandOut that returns a fixed message would be shorter, but it would throw away an answer that often exists. Equal texts share one entry in `texts`, so another thread may already have been given exactly the text that is wanted. Finding that entry needs no memory. I therefore want to handle each failure where it occurs and fall back to the fixed message only when there is no entry for the text.

The code already has an answer for a thread without a place. When ThisReadingThread returns null, the text's entry is marked `kept`, and its pointer is returned. That fits a thread whose token or place cannot be allocated as well, because no reader refers to the text and so nobody can tell when it is no longer needed. I let ThisReadingThread return null when the construction throws std::bad_alloc, and I send a failed `readers.emplace` down the same path. The cost is that such a text stays for as long as the HandedTexts object lives, which is acceptable for a rare case and safer than freeing a string that the host may still read.

For the entry itself I want one helper that calls `find` first and `try_emplace` only when nothing is found, and that returns `texts.end()` when memory runs out. `try_emplace` alone probably behaves the same in the common standard libraries, but I would rather not depend on it allocating nothing for a key that is present. The price is a second hash of the string when the text is new. Both helpers are templates over the map type, because Handed is private to HandedTexts and a free function cannot name it, whereas deducing it is allowed. This also leaves the class declaration as it is.

The fixed message has to be a string literal with static storage. A thread_local buffer could hold part of the real text, but it would disappear with the thread, while a pointer from HandOut has to outlive the thread that asked. A literal needs no memory at run time and is never changed or freed, so it can be returned from any thread.

Take a thread that holds a copy of "file not found" and asks again when `current` is "disk is full, the session cannot be saved", with no memory left and no entry for the new text. Today `try_emplace` throws and the host gets no string from HandOut. With the change, HandOut returns "out of memory: the text could not be copied". That return comes before the reader's count or its text is touched, so the copy of "file not found" stays valid. The next call finds that `current` still differs from the reader's text and tries the copy again.

Now take a new thread that asks for "disk is full" while another thread already holds that text, and let `readers.emplace` fail. Today this throws std::bad_alloc although the wanted string is already in `texts`. With the change the thread gets the same pointer as the other thread, and the entry is marked `kept`, so it survives when the other thread moves on to a different text. The next call from the new thread tries to get a place again.

Partial failures must leave the maps consistent. A failed insertion of a single element leaves an unordered_map as it was, so there is nothing to undo. A new thread may get its place and then fail to get its copy, which leaves a reader whose `text` is null. HandOut already tests for null before it compares with `current`, so that state is harmless. If the constructor of the thread_local throws, the object does not count as initialised, and the next call constructs it again.

A test can replace the global operator new with one that fails on demand. It should pin down the fixed message for a text without an entry, the shared pointer for a text that has one, the unchanged contents of an earlier pointer, and the real text once allocation works again. It should pass in a std::string made beforehand, because PluginAdapter converts its `const char *` before HandOut starts. That conversion can still throw for a long text, and whether PluginAdapter catches it still has to be checked.

@@ -1,9 +1,14 @@
 #include "host/HandedTexts.h"
+
+#include <new>
 
 namespace qx_quorlan
 {
 namespace
 {
+// Handed out when there is no memory for a copy: a literal, so it is valid for any thread, always.
+constexpr char noMemoryText[] = "out of memory: the text could not be copied";
+
 // Set as the thread's token goes, and readable after: a call made later in the thread's exit
 // (from another object's destructor) must not touch the token.
 thread_local bool tokenGone = false;
@@ -19,16 +24,56 @@
 	}
 };
 
-// The calling thread's token; null once it has gone.
+// The calling thread's token; null once it has gone, or while there is no memory to make it.
 const std::atomic<bool> *ThisReadingThread(std::shared_ptr<const std::atomic<bool>> &owner)
 {
 	if(tokenGone)
 	{
 		return nullptr;
 	}
-	thread_local ReadingThread thread;
-	owner = thread.running;
-	return thread.running.get();
+	try
+	{
+		thread_local ReadingThread thread;
+		owner = thread.running;
+		return thread.running.get();
+	}
+	catch(const std::bad_alloc &)
+	{
+		return nullptr;
+	}
+}
+
+// The entry of a text, made if there is none; the end of texts if there is no memory for it.
+// Looks first, so that a text already there is found without any memory.
+template<typename Texts>
+typename Texts::iterator FindOrAdd(Texts &texts, const std::string &text)
+{
+	auto handed = texts.find(text);
+	if(texts.end() != handed)
+	{
+		return handed;
+	}
+	try
+	{
+		return texts.try_emplace(text).first;
+	}
+	catch(const std::bad_alloc &)
+	{
+		return texts.end();
+	}
+}
+
+// Hands a text to a thread that has no place among the readers: it stays while texts does.
+template<typename Texts>
+const char *HandOutKept(Texts &texts, const std::string &text)
+{
+	auto handed = FindOrAdd(texts, text);
+	if(texts.end() == handed)
+	{
+		return noMemoryText;
+	}
+	handed->second.kept = true;
+	return handed->first.c_str();
 }
 } // namespace
 
@@ -38,10 +83,9 @@
 	const std::atomic<bool> *me = ThisReadingThread(owner);
 	if(nullptr == me)
 	{
-		// A thread on its way out asks no more: its text stays as one that has ended holds.
-		auto handed = texts.try_emplace(current).first;
-		handed->second.kept = true;
-		return handed->first.c_str();
+		// A thread on its way out, or one without memory for a token: its text stays as one that
+		// has ended holds.
+		return HandOutKept(texts, current);
 	}
 	auto found = readers.find(me);
 	if(readers.end() != found && nullptr != found->second.text && current == *found->second.text)
@@ -53,10 +97,22 @@
 		// A new thread: the ones that have ended give up their places first, so a host that asks
 		// from many short-lived threads keeps no more than the texts they were given.
 		DropEndedReaders();
-		found = readers.emplace(me, Reader{std::move(owner), nullptr}).first;
+		try
+		{
+			found = readers.emplace(me, Reader{std::move(owner), nullptr}).first;
+		}
+		catch(const std::bad_alloc &)
+		{
+			return HandOutKept(texts, current);
+		}
 	}
 	Reader &reader = found->second;
-	auto handed = texts.try_emplace(current).first;
+	auto handed = FindOrAdd(texts, current);
+	if(texts.end() == handed)
+	{
+		// The reader keeps the text it was given before; its next call tries again.
+		return noMemoryText;
+	}
 	++handed->second.readers;
 	if(nullptr != reader.text)
 	{
